The three help tables hold nine topics each, but a table with a topic left out still builds. The popup then gets an entry with an empty title and text at the end, and topics after the gap sit at the wrong index for that language. A table with a missing topic, or a topic without its title or text, should fail the build, with no added work at run time.

`HelpTable` is a `std::array` of nine `HelpTopic` entries, each a title and a text held as `std::string_view`. Aggregate initialisation rejects a tenth entry but accepts eight, and value-initialises the ninth, so both of its views are empty. The comment above `helpTextK` admits this gap and leaves it to whoever maintains the tables. Since an index is meant to name the same topic in every language, leaving out a middle topic also moves each later topic up by one in that table.

Everything needed to detect this is known to the compiler, so I want the check there rather than in the popup. A run-time check would repeat the same answer on every run, and would only help if someone opened the help in the affected language. The obstacle is that the tables are declared `const`. A `const` object of class type cannot be read in a constant expression, so a `static_assert` cannot look inside it. Defining all three as `constexpr` removes that obstacle. It also requires constant initialisation, which the compiler probably performs already because the initialisers are only string literals. The tables therefore need no start-up work, and the check itself leaves none behind.

Linkage is the point to be careful about. A `constexpr` variable at namespace scope is private to its source file by default, just as a `const` one is. The header declares each table `extern const HelpTable`, and that earlier declaration still gives the definition external linkage. The type is still `const HelpTable`, so code that uses the tables through the header does not have to change. The comment has to say `constexpr` now, and its sentence about a missing entry has to describe a build failure instead.

The check is a small function, `isComplete`, which returns false at the first topic whose title or text is empty. I give each table its own assertion, so the message names the language table to fix. Suppose the "Cook" entry is dropped from `helpTextE`. Under the present lines this compiles, the second topic moves to index 0, and index 8 holds two views of size 0. Under the new lines `isComplete(helpTextE)` is false and the build stops with "helpTextE lacks a topic, a title or a text". With all nine entries filled in, the function returns true and the program gets the same strings as before. An entry such as `{"Cook"}`, with a title but no text, is caught by the same condition.

The check does not compare the languages with each other, so two topics swapped in one table still pass. Detecting that would need a key per topic, which `HelpTopic` does not have, and the comment on the check should say so. The assertions act as the test for the real tables. To confirm that they work, it is enough to remove one entry temporarily from each table and see the matching message.

@@ -10,12 +10,12 @@
 
 namespace game {
 
-// The extern declaration in the header gives these const tables external linkage; without it a
-// const at namespace scope would be private to its source file. A tenth entry does not compile,
-// but a missing one does: it leaves an empty title and text at the end of the array. An item that
-// runs on is indented by hand, two spaces under "- " and three under "1. ", and a lone "\n" makes
-// a blank line.
-const HelpTable helpTextK{{
+// The extern declaration in the header gives these tables external linkage; without it a constexpr
+// variable at namespace scope would be private to its source file. A tenth entry does not compile,
+// and a missing one, which would leave an empty title and text at the end of the array, fails the
+// static_asserts at the end of this file. An item that runs on is indented by hand, two spaces
+// under "- " and three under "1. ", and a lone "\n" makes a blank line.
+constexpr HelpTable helpTextK{{
     {"요리하기",
      "- 요리할 때 고른 재료에 따라 완성되는 요리가\n  달라져요.\n"
      "- 완성한 요리는 도감에 등록돼요.\n"
@@ -69,7 +69,7 @@
 // lines here and in Korean but 11 in English, and a height worked out for one table does not fit
 // another. The text sits in ordinary char literals, so size() of a view counts bytes, not
 // characters.
-const HelpTable helpTextJ{{
+constexpr HelpTable helpTextJ{{
     {"料理する",
      "- 料理で選んだ材料によって、できあがる料理が\n  変わります.\n"
      "- 完成した料理は図鑑に登録されます.\n"
@@ -123,7 +123,7 @@
 // only a "\n" breaks it. The longest line here, the last of the first topic, has 51 characters.
 // Figures such as the 20 dishes that open the ranking are plain text, repeated in all three
 // tables, and do not follow the game's rules by themselves.
-const HelpTable helpTextE{{
+constexpr HelpTable helpTextE{{
     {"Cook",
      "- The ingredients you choose while cooking decide\n  which dish comes out.\n"
      "- A finished dish enters the Collections.\n"
@@ -174,4 +174,23 @@
      "New games join the list as they come out."},
 }};
 
+namespace {
+
+// An entry left out of a table is value-initialised, so both of its views are empty. This does not
+// compare the tables with each other: a topic out of order in one language still passes.
+constexpr bool isComplete(const HelpTable& table) {
+  for (const HelpTopic& topic : table) {
+    if (topic.title.empty() || topic.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isComplete(helpTextK), "helpTextK lacks a topic, a title or a text");
+static_assert(isComplete(helpTextJ), "helpTextJ lacks a topic, a title or a text");
+static_assert(isComplete(helpTextE), "helpTextE lacks a topic, a title or a text");
+
+}  // namespace
+
 }  // namespace game
